When a token or device endpoint fails, the error sentence from `postHttpsForm` often says too little to act on. A time-out reads the same whether the host name was never resolved or half the answer had arrived. An answer without a JSON object gives only the HTTP status, so a redirect, an empty body and an HTML page look alike. Both sentences should also say, in brackets, how far the exchange got or what came instead. Server text repeated there must stay short and printable. The present wording should remain as the beginning of each sentence, and what counts as success must not change.

Two of the error sentences are built from very little. For `CURLE_OPERATION_TIMEDOUT` the sentence is `url`, the words "did not answer within" and `options.timeoutSeconds`. For an answer that is discarded by the parser or is not an object, it is `url`, the HTTP status and "without a JSON object". In both cases `postHttpsForm` knows much more at that moment than it passes on.

The time-out case is the more misleading one. `CURLOPT_TIMEOUT` covers the whole exchange, so the same result code comes back for a resolver that hangs, a port that drops packets, a TLS handshake that stalls and a server that sends half its body. These have different remedies, and the sentence should tell them apart.

The answer without a JSON object has the same problem. A mistyped endpoint typically gives an HTML page, a moved one gives a redirect, and a misbehaving gateway may give an empty body. Since `CURLOPT_FOLLOWLOCATION` is 0, a redirect ends up in this branch whenever its body is not a JSON object, and nothing says where it points. That target is exactly what someone needs to correct a configured endpoint.

The callers in `oauth/OAuthFlows.cpp` hand in `result.error` or `error` for the token and device endpoints, so the sentence is their only description of the failure. `HttpsAnswer` is declared in the header and has no room for diagnostic details, and I don't want to put pseudo-fields into `fields`, which belongs to the JSON object. The detail therefore goes into the sentence itself.

I keep the present wording unchanged as the beginning and append the detail in brackets. A caller or test that looks for "did not answer within 30 seconds" or "without a JSON object" as part of the text still finds it. A comparison with the complete old sentence would no longer match, and that is the difference being asked for. The return values stay false in both branches.

For time-outs, one obvious alternative is to append `curlError`, as the last branch already does for other failures. I decide against it because libcurl words that buffer itself, including its own elapsed time, so the sentence would state the duration twice and vary with the library version. Asking the handle through `curl_easy_getinfo` gives facts that I can word consistently.

A new helper, `stageReached`, looks at the latest evidence first. If `received.body` holds anything, it reports how many bytes of the answer came. If there is no body but a response code, it names that code. Otherwise it goes through the name lookup, connect and TLS times in order, and the first one still at 0 identifies the step that did not finish. libcurl records these as microseconds from the start and leaves a step it has not reached at 0. If all three are set, the connection was made and the server stayed silent.

With a 30-second limit and a server that sends 512 bytes and then stalls, the present sentence ends in "did not answer within 30 seconds". With the new lines it ends in "did not answer within 30 seconds (only 512 bytes of its answer came)". If the host never accepts the connection, the bracket reads "no connection was made" instead. Today those two failures produce identical text.

For the other branch, `whatCame` checks for a redirect first, because its target matters more than any body that accompanies it. `CURLINFO_REDIRECT_URL` gives the target libcurl would have gone to, and it stays null when there is none. I drop the query and the fragment: they can be long and can repeat values of the request, while the remaining part is enough to correct an endpoint. A redirect whose body is a JSON object doesn't get here and is still treated as an answer.

After that, an empty body is reported as empty. It has to come before the parser's verdict, since empty text is discarded like any other invalid text. If the value isn't discarded, then the text was valid JSON of the wrong kind, and `type_name()` supplies the word: a body of `[1,2]` gives "the answer is a JSON array". What remains is text that isn't JSON, described by its size and its Content-Type header.

As an example, take a 1532-byte page served with status 404 and the type `text/html`. Today the sentence ends in "answered HTTP 404 without a JSON object". Afterwards it continues with "(not valid JSON: 1532 bytes labelled text/html)". If the header is missing or empty, the ending is "without a content type". A truncated object labelled `application/json` also reads sensibly, because the bracket says first that it isn't valid JSON.

I don't repeat any of the body itself. An excerpt would be tempting for HTML pages, but a broken token answer could contain values that have no place in an error sentence, and markup rarely reads well there. The size and the label distinguish the usual cases without it.

The redirect target and the content type are still text chosen by the server, so both pass through `quoted`. It cuts at 120 bytes, marks the cut with "..." and replaces bytes outside printable ASCII with a question mark. A 200-byte label thus becomes 123 characters. Replacing every non-ASCII byte also means that the cut can't leave half a UTF-8 sequence behind. The test on `char` works whether that type is signed or unsigned, because high bytes fail one bound or the other.

Tests should pin down the brackets for a redirect with a query, an empty body, a JSON array and an HTML page, and should check that the old wording still begins each sentence. A server that sends part of a body and then stalls covers the most useful time-out case, and one that accepts connections without starting TLS covers the handshake. The resolver case is hard to provoke reliably, so I would leave it to review. The comments on `Received` and on the redirect setting also need a few words, since both now feed the error text.

@@ -4,7 +4,8 @@
  * lets two callbacks steer the transfer: onBody gathers the answer into a Received and cuts it off
  * past kMaxAnswer, and onProgress ends it when the worker's stop is requested. When the transfer
  * fails, the callback that ended it decides the error sentence; only a completed transfer is
- * parsed.
+ * parsed. Two sentences end in a detail in brackets: stageReached() tells how far a timed-out
+ * exchange got, and whatCame() describes an answer that holds no JSON object.
  */
 #include "oauth/HttpsForm.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
+// The most bytes of a server's header value that an error sentence repeats.
+constexpr size_t kMaxQuoted = 120;
+
 // What onBody has gathered; tooLarge tells the caller that the size limit, not the network, ended
-// the transfer.
+// the transfer. The size of body also goes into the error sentences about a time-out and about an
+// answer that is not JSON.
 struct Received {
     std::string body;
     bool tooLarge = false;
@@ -51,6 +56,23 @@
 struct CurlEasyFree {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+// Makes a header value fit for an error sentence: a text longer than kMaxQuoted is cut there and
+// ends in "...", and each byte outside printable ASCII becomes '?'.
+std::string quoted(std::string text)
+{
+    const bool cut = text.size() > kMaxQuoted;
+    if (cut)
+        text.resize(kMaxQuoted);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return cut ? text + "..." : text;
+}
+
+// "1 byte", "512 bytes".
+std::string byteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // Joins the fields as name=value pairs with '&' in the order given, each side percent-encoded by
 // libcurl: {("scope","a b"),("x","1")} gives "scope=a%20b&x=1". A failed escape leaves that side
@@ -68,6 +90,62 @@
         curl_free(v);
     }
     return body;
+}
+
+// How far a timed-out exchange got, for the brackets of its error sentence. The latest evidence
+// counts: a piece of the body, then a status line, then the steps of the connection.
+std::string stageReached(CURL* curl, const Received& received)
+{
+    if (!received.body.empty())
+        return "only " + byteCount(received.body.size()) + " of its answer came";
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0)
+        return "HTTP " + std::to_string(status) + " came, but no body";
+
+    // libcurl leaves the time of a step at 0 until the step is done.
+    struct Step {
+        CURLINFO time;
+        const char* missing;
+    };
+    static constexpr Step steps[] = {
+        {CURLINFO_NAMELOOKUP_TIME_T, "the host name was not resolved"},
+        {CURLINFO_CONNECT_TIME_T, "no connection was made"},
+        {CURLINFO_APPCONNECT_TIME_T, "the TLS handshake did not finish"},
+    };
+    for (const Step& step : steps) {
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(curl, step.time, &microseconds);
+        if (microseconds <= 0)
+            return step.missing;
+    }
+    return "the connection was made, but nothing came back";
+}
+
+// What a completed transfer brought instead of a JSON object, for the brackets of its error
+// sentence; json is the parsed body, discarded when the body is not JSON.
+std::string whatCame(CURL* curl, const Received& received, const nlohmann::json& json)
+{
+    const char* target = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+    if (target) {
+        // Without query and fragment, which can be long and repeat values of the request.
+        const std::string whole = target;
+        return "a redirect to " + quoted(whole.substr(0, whole.find_first_of("?#")))
+            + ", which is not followed";
+    }
+    // Tested before json, because an empty body is discarded like any other invalid text.
+    if (received.body.empty())
+        return "the answer is empty";
+    if (!json.is_discarded())
+        return std::string("the answer is a JSON ") + json.type_name();
+
+    const char* type = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    const std::string size = "not valid JSON: " + byteCount(received.body.size());
+    if (!type || *type == '\0')
+        return size + " without a content type";
+    return size + " labelled " + quoted(type);
 }
 
 } // namespace
@@ -91,7 +169,8 @@
     Received received;
     char curlError[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    // HTTPS alone, also after any redirect; no redirects are followed.
+    // HTTPS alone, also after any redirect; no redirects are followed. When one comes without a
+    // JSON object, whatCame names its target in the error sentence.
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -125,7 +204,8 @@
         else if (result == CURLE_ABORTED_BY_CALLBACK)
             error = "stopped";
         else if (result == CURLE_OPERATION_TIMEDOUT)
-            error = url + " did not answer within " + std::to_string(options.timeoutSeconds) + " seconds";
+            error = url + " did not answer within " + std::to_string(options.timeoutSeconds) + " seconds ("
+                + stageReached(handle, received) + ")";
         else
             error = url + ": " + (curlError[0] != '\0' ? curlError : curl_easy_strerror(result));
         return false;
@@ -136,7 +216,8 @@
     // Parsed without exceptions: invalid text yields a discarded value instead of throwing.
     const nlohmann::json json = nlohmann::json::parse(received.body, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        error = url + " answered HTTP " + std::to_string(answer.status) + " without a JSON object";
+        error = url + " answered HTTP " + std::to_string(answer.status) + " without a JSON object ("
+            + whatCame(handle, received, json) + ")";
         return false;
     }
     // Only top-level strings and numbers are kept; booleans, nulls, arrays and nested objects are
